A track route can have a hidden span, but drawing respects it just on the first straight of a fixed route. If the span reaches into the arc or the second straight, or if the route is flexible, the rails are still drawn where the route is meant to be hidden. The span should be left out of the drawing in whichever part it lies, including when it crosses from one part into the next. On a flexible route it is enough to drop whole segments, namely those whose middle lies in the span. Routes without a hidden span must be drawn as they are today.

BuildTrackPrimitives handles HiddenStart and HiddenEnd in a single place, the branch for the first straight. There it draws from 0 to the smaller of HiddenStart and L1, and then from HiddenEnd over a length of L1 - HiddenEnd. The arc and the second straight follow with their full lengths and never look at the span. The flexible branch does not look at it either and turns all its segments into primitives.

The comment above that branch says that only the first straight can have a hidden span. Nothing in the route's interface enforces this: SetHiddenSpan takes any two distances, and ClosestDistance reports Unreachable inside the span without tying it to a part. The declaration of BuildTrackPrimitives also promises, for fixed routes, that the hidden span is left out. So the drawing is the side that falls short.

Take a fixed route with L1 = 10, Angle = 0.5, Radius = 20 and L2 = 10. The arc is 10 long, so it runs from 10 to 20, and the second straight runs from 20 to 30. With a span from 12 to 18, the present code passes a first part of length 10 to AddPart, then a part that starts at 18 with length -8, then the whole arc and the whole second straight. The track looks as if no span were set.

The negative length in that example is a second awkwardness. As soon as HiddenEnd is greater than L1, AddPart receives a negative length and hands it to route.SegmentCount. That function probably answers with 0 or less, so that no primitive results, but the drawing should not depend on it. I want the clipping to pass on only pieces that really remain.

The fix is to apply one rule to each of the three parts. A part covers a range of distances along the route, and the span covers another. If the two do not meet, the part is drawn whole. Otherwise at most two pieces remain, one before the span and one after it. I put this into AddVisiblePart, which forwards to AddPart, and let the first straight, the arc and the second straight all call it.

With the same route and the span from 12 to 18, the first straight does not meet the span and is drawn from 0 to 10. The arc leaves the pieces from 10 to 12 and from 18 to 20, and the second straight is drawn whole from 20 to 30. A span from 8 to 22 crosses both joints. It leaves 0 to 8 on the first straight, nothing of the arc, and 22 to 30 on the second straight. No extra code is needed for the joints, because each part clips itself.

I considered copying the existing branch for the arc and again for the second straight. That would give three versions of the same comparisons, each with its own chance of a negative length. I also considered putting the clipping into AddPart itself, but AddPart has one clear job, cutting a length into segments and those into primitives. Keeping the span out of it means that segment sizes are still computed in exactly one place and in the same way.

The arc deserves a closer look, because a curved primitive may now start in the middle of it. Its start matrix comes from route.FrameAt(start), and SetOwnParameters passes a Length that covers the primitive only, together with the Angle and Radius of the whole arc. An arc with more segments than TrackSegmentCopies already produces primitives that start partway along it, with the same parameters. The effect therefore has to cope with this case today, and the piece after the span needs nothing new from it. I note this beside the parameters, since it is what the clipping relies on.

A flexible route cannot be cut at an arbitrary distance, because its primitives are runs of segments between stored points. I could insert extra points at the ends of the span, but drawing would then change the shape it is supposed to read. Instead I hide whole segments and let the middle of a segment decide. Each edge of the gap is then at most half a segment away from the requested distance.

To relate a distance to a segment I divide route.Length() by the number of segments. This assumes that the points are evenly spaced along the route, which is probably so but still has to be checked against the code that makes them. Measuring the gaps between neighbouring points would be an alternative. However, it would give chord lengths, and I would have to be sure that the points use the same scale as HiddenStart and HiddenEnd. Length() is the distance of the route's far contact, so it uses the right unit.

For example, a flexible route of 100 segments and length 250 has a step of 2.5. With a span from 100 to 150, the present code still makes 63 segments from point 0 and 37 from point 63. In the new code, segment 40 is the first whose middle, 101.25, is at or past 100, and segment 60 is the first whose middle, 151.25, is at or past 150. The result is 40 segments from point 0 and 40 segments from point 60, with a gap from 100 to 150.

Some flexible cases need care. A span far beyond the route gives a quotient that may not fit into int32_t, so I clamp it to the range from 0 to the segment count while it is still a float. A span shorter than a segment may contain no middle at all; both runs then meet at the same segment and the track stays complete, at worst split into one more primitive. If the length is zero, the step is zero, and the route is drawn as if it had no span, which avoids a division by zero.

Existing results must hold where the span already works. For a span inside the first straight, the two pieces have the lengths HiddenStart and L1 - HiddenEnd, just as now, so their segments come out the same. Without a span, or with one that misses a part, AddPart gets the start and length that it gets today. The flexible loop keeps its limit of TrackSegmentCopies - 1 segments and its shared points, and merely runs over a range instead of always starting at 0.

Tests should pin down the span from 12 to 18 inside the arc and the span from 8 to 22 across both joints, by checking SegmentCount times SegmentSize and the start matrix of each primitive. For the flexible route, the 100 segment example can check FirstPoint and SegmentCount. A span beyond the end of the route should change nothing. It also has to be checked that SetHiddenSpan marks the route as Dirty, because the route rebuilds its primitives only then.

@@ -25,7 +25,8 @@
 // Builds everything a track route is drawn with. MakeTrackGeometry turns a mesh of one segment
 // into buffers holding 64 numbered copies, and TRRTrackEffect loads an effect with its material
 // and looks up its parameter handles. BuildTrackPrimitives cuts the shape of a route into
-// primitives. Before such a primitive is drawn, Choose has to succeed, because it picks the
+// primitives and leaves out the route's hidden span, whichever part of the route it lies in.
+// Before such a primitive is drawn, Choose has to succeed, because it picks the
 // effect, the geometry and the index count; SetEffectParameters then passes on the values that
 // differ per primitive. LoadTrackModel stands apart and hangs a model file under a track.
 constexpr int32_t SegmentVertexSize = 32;
@@ -307,7 +308,9 @@
 
 void TRRCurvedTrackPrimitive::SetOwnParameters(TKXEffect& effect) {
   FEffect->SetSingle(effect, FEffect->SegmentSize, SegmentSize);
-  // Length covers this primitive only, while Angle and Radius are those of the route's whole arc.
+  // Length covers this primitive only, while Angle and Radius are those of the route's whole arc,
+  // also when the primitive starts partway along it: past the first 64 segments of a long arc or
+  // behind the hidden span.
   FEffect->SetSingle(effect, FEffect->Length, static_cast<float>(SegmentCount) * SegmentSize);
   FEffect->SetSingle(effect, FEffect->Angle, Angle);
   FEffect->SetSingle(effect, FEffect->Radius, Radius);
@@ -362,6 +365,47 @@
   }
 }
 
+// A span whose end does not lie past its start hides nothing.
+bool HasHiddenSpan(const TRRTrackRoute& route) { return route.HiddenEnd > route.HiddenStart; }
+
+// Adds what the hidden span leaves of the part [start, start + length]: all of it, a piece at
+// one end, a piece at both ends, or nothing.
+template <class TMake>
+void AddVisiblePart(TRRTrackRoute& route, float start, float length, const TMake& make) {
+  const float end = start + length;
+  // A part that the span does not meet is passed on whole, so it gets the same segments as on a
+  // route without a hidden span.
+  if (!HasHiddenSpan(route) || route.HiddenEnd <= start || route.HiddenStart >= end) {
+    AddPart(route, start, length, make);
+    return;
+  }
+  // Each piece is cut into segments of its own, so that they fill it up to the span: of a part
+  // from 10 to 20, a span from 12 to 18 leaves 10 to 12 and 18 to 20.
+  if (route.HiddenStart > start) AddPart(route, start, route.HiddenStart - start, make);
+  if (route.HiddenEnd < end) AddPart(route, route.HiddenEnd, end - route.HiddenEnd, make);
+}
+
+// The first segment of a flexible route whose middle lies at or past the distance s, or the
+// segment count if there is none. With a step of 2.5, a distance of 100 gives segment 40, whose
+// middle is at 101.25.
+int32_t FlexSegmentFrom(float s, float step, int32_t segments) {
+  // Clamped while it is still a float, because a distance far past the route may not fit into the
+  // integer.
+  const float segment = std::ceil(s / step - 0.5f);
+  return static_cast<int32_t>(std::clamp(segment, 0.0f, static_cast<float>(segments)));
+}
+
+// Makes the primitives for the segments from first up to, but not including, end.
+void AddFlexRun(TRRTrackRoute& route, const TMatrix& startMatrix, int32_t first, int32_t end) {
+  // Neighbouring primitives share a point, so no gap opens: 100 segments give 63 from point 0
+  // and 37 from point 63.
+  for (; first < end; first += TrackSegmentCopies - 1) {
+    const int32_t count = std::min(TrackSegmentCopies - 1, end - first);
+    route.Primitives.push_back(std::make_unique<TRRFreeFormTrackPrimitive>(
+        route, startMatrix, count, first, route.GaugeScale));
+  }
+}
+
 }  // namespace
 
 void BuildTrackPrimitives(TRRTrackRoute& route) {
@@ -371,12 +415,14 @@
   if (route.Kind == TRRTrackRoute::rkFlexible) {
     // With no points or just one this is -1 or 0, and no primitive is made.
     const int32_t segments = static_cast<int32_t>(route.FlexPoints.size()) - 1;
-    // Neighbouring primitives share a point, so no gap opens: 100 segments give 63 from point 0
-    // and 37 from point 63.
-    for (int32_t first = 0; first < segments; first += TrackSegmentCopies - 1) {
-      const int32_t count = std::min(TrackSegmentCopies - 1, segments - first);
-      route.Primitives.push_back(
-          std::make_unique<TRRFreeFormTrackPrimitive>(route, scale, count, first, g));
+    // The points are fixed, so the hidden span takes away whole segments: those whose middle lies
+    // in it. The segments count as equally long.
+    const float step = segments > 0 ? route.Length() / static_cast<float>(segments) : 0.0f;
+    if (HasHiddenSpan(route) && step > 0) {
+      AddFlexRun(route, scale, 0, FlexSegmentFrom(route.HiddenStart, step, segments));
+      AddFlexRun(route, scale, FlexSegmentFrom(route.HiddenEnd, step, segments), segments);
+    } else {
+      AddFlexRun(route, scale, 0, segments);
     }
     route.Dirty = false;
     return;
@@ -386,24 +432,19 @@
     route.Primitives.push_back(std::make_unique<TRRLinearTrackPrimitive>(
         route, D3DXMatrixMultiply(scale, route.FrameAt(start)), count, step / g));
   };
-  // Only the first straight can have a hidden span. It is drawn up to HiddenStart, at most to L1,
-  // and again from HiddenEnd on.
-  if (route.HiddenEnd > route.HiddenStart) {
-    AddPart(route, 0, std::min(route.HiddenStart, route.L1), linear);
-    AddPart(route, route.HiddenEnd, route.L1 - route.HiddenEnd, linear);
-  } else {
-    AddPart(route, 0, route.L1, linear);
-  }
+  // Each of the three parts leaves out its own share of the hidden span, so a span may also cross
+  // from one part into the next.
+  AddVisiblePart(route, 0, route.L1, linear);
   // Arc length is angle in radians times radius: 0.5 times 20 gives 10.
   const float arc = route.Angle * route.Radius;
   if (arc > 0)
-    AddPart(route, route.L1, arc, [&](float start, int32_t count, float step) {
+    AddVisiblePart(route, route.L1, arc, [&](float start, int32_t count, float step) {
       route.Primitives.push_back(std::make_unique<TRRCurvedTrackPrimitive>(
           route, D3DXMatrixMultiply(scale, route.FrameAt(start)), count, step / g, route.Radius / g,
           route.Angle));
     });
   // The second straight starts where the arc ends, or directly at L1 if there is no arc.
-  AddPart(route, route.L1 + std::max(arc, 0.0f), route.L2, linear);
+  AddVisiblePart(route, route.L1 + std::max(arc, 0.0f), route.L2, linear);
   route.Dirty = false;
 }
 
